The random undo test is meant to fail when a step in one project disturbs the undo history of the other. Today it misses one case: if the other project has exactly one undone step and a stray step is recorded there, the undone step is lost and the check still passes. An action that records no step can likewise lose its own project's undone steps unnoticed at that point. Both losses should fail at the step that causes them. A fixed scenario should also cover edits in a background project while the frontmost one has a single undone step.

The loop in runSeed picks one of two projects for each step and checks afterwards that the other one is as it was. For the history of the other project it keeps one number, otherCount, which is undoCount() plus redoCount(), and compares the same sum after the step. The message on that check says the other project's history changed, but a sum is a weaker statement than that.

The weakness shows as soon as I consider what a new step normally does to a change stream: it adds one entry to undo and discards whatever was waiting to be redone. I have not read the stream's code for this, but the loop assumes the same when it records a new step for the acting project. If the other project has exactly one undone step, a stray step adds one and removes one, so the sum does not move.

Take a project with 4 steps to undo and 1 to redo while the other project acts. A stray step turns that into 5 and 0. The present lines compute 5 before and 5 after, and the assertion holds. With both numbers kept apart, "4 to undo, 1 to redo" is compared with "5 to undo, 0 to redo", and the run stops at the step that did it. With 2 undone steps, the sum would go from 6 to 5 and the present check would already fail, so the hole is precisely the case of one undone step.

The state comparison just above that check does not reliably close the hole. It only helps if the stray step changes something the recorded state describes. A box placed on a page that has already been deleted is the natural counterexample, because the page is probably no longer part of what is described. The loss would then surface some steps later as a mismatch after an undo or a redo, with a log that points at an innocent step.

The branch for the acting project has a related gap. When an action leaves undoCount() unchanged, added is 0 and the code only asserts that the state is the same. It says nothing about the redo side. With 3 steps to undo and 2 to redo, an action that records nothing but empties the redo stack leaves 3 and 0. added is still 0, the state is equal, and the assertion passes, although the run goes on expecting two steps it can bring back.

So I want one description of a stream's history that names both counts, and I want to compare that description wherever the loop claims a history is untouched. I make it a string, historyOf, next to stateOf, which already returns a string for the same purpose. A failed comparison then reads as "4 to undo, 1 to redo" against "5 to undo, 0 to redo", which tells the reader what happened without any arithmetic.

An alternative is to compare the stream's counts with the sizes of the done and undone lists that the run keeps. That would be a stricter rule, but it also depends on the absolute counts at the start and on how the stream counts after every undo and redo. A comparison from before to after needs only that an untouched history stays untouched, which is what the check already claims to prove. Two integer variables in place of otherCount would also work, but they would need a second assertion at each place and give poorer messages.

In the acting branch I keep before and added as they are, because the rule of at most one step per action is still a question about undoCount() alone. I only take historyOf(side) beside them and compare it when added is 0. I do not assert anything about the redo count when added is 1. The run treats the undone steps as gone in that case, but whether the stream reports it that way is a separate question, and it is not the gap I am closing.

The random run reaches the dangerous combination only by chance, so I also want a fixed scenario. The frontmost project gets one typed change, which is undone, so its redo count is 1, and the test asserts that number first because the scenario means nothing without it. The project behind is then edited, and after each edit the frontmost project must have the same state and the same history.

The edits behind are chosen to cover different routes into a change stream: an image added to a slideshow, the undo of that addition, the slideshow deleted, its page deleted, and finally a new text box placed on the deleted page. The last one matters most. Tree changes without a project go to the frontmost project's stream, so the box arriving on a deleted page is where a step could most plausibly land in the wrong history. The test installs the same kind of stream provider that makes a project frontmost and resets it when the scope ends, so later tests are not affected.

At the end the scenario redoes the undone step and compares the result with the state recorded right after typing. The counts alone could agree while the redo brought back something else, and this closes that possibility. I check after every edit and not only once at the end, with a trace naming the edit, so a failure identifies the responsible action.

None of this should change what a healthy program reports. The sequence of random choices is untouched, because historyOf only reads two counters and draws nothing from the generator, so a given seed still replays the same steps. The sum check is replaced by a strictly stronger one: equal pairs always have equal sums, so anything it used to catch is still caught. The new comparison for an action without a step comes after the existing state assertion, which stays as it is.

@@ -145,6 +145,13 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The steps the project can undo and those it can redo, each counted by itself: a new step drops
+    // the undone ones, so with one undone step the sum of both stays the same.
+    static std::string historyOf(const Side& side)
+    {
+        return QStringLiteral("%1 to undo, %2 to redo").arg(side.stream()->undoCount()).arg(side.stream()->redoCount()).toStdString();
+    }
+
     // A prepared project whose page elements stay loaded; its first slideshow.
     std::shared_ptr<VTLContentSlideShowBox> preparedSlideshow(Side& side)
     {
@@ -486,7 +493,7 @@
             Side& side = sides[s];
             Side& other = sides[1 - s];
             const std::string otherBefore = stateOf(other);
-            const int otherCount = other.stream()->undoCount() + other.stream()->redoCount();
+            const std::string otherHistory = historyOf(other);
             const int kind = int(random.bounded(10));
             if (kind < 2 && side.done.size() > 1) {
                 log.append(QStringLiteral("%1: project %2 undo").arg(step).arg(s));
@@ -504,6 +511,7 @@
                 ASSERT_EQ(stateOf(side), side.done.back()) << fail("redo");
             } else {
                 const int before = side.stream()->undoCount();
+                const std::string historyBefore = historyOf(side);
                 const std::string stateBefore = stateOf(side);
                 QString name;
                 if (!act(side, random, name))
@@ -515,13 +523,15 @@
                 ASSERT_LE(added, 1) << fail("one action, one step");
                 if (added == 0) {
                     ASSERT_EQ(after, stateBefore) << fail("a change without an undo step");
+                    // Nothing was recorded, so what was undone can still be redone.
+                    ASSERT_EQ(historyOf(side), historyBefore) << fail("an action without a step changed the history");
                 } else {
                     side.done.push_back(after);
                     side.undone.clear();
                 }
             }
             ASSERT_EQ(stateOf(other), otherBefore) << fail("the other project changed");
-            ASSERT_EQ(other.stream()->undoCount() + other.stream()->redoCount(), otherCount) << fail("the other project's history changed");
+            ASSERT_EQ(historyOf(other), otherHistory) << fail("the other project's history changed");
         }
         // Everything undone brings back the start, everything redone the furthest state: the
         // states above and the saved packages, byte for byte.
@@ -773,4 +783,54 @@
     VTLPage::setContentElementsManagerCacheEnabled(false, side.project);
 }
 
+// The project behind is edited while the frontmost one has a single undone step. A step recorded in
+// the wrong project would drop that one, and the counts of both stacks would still add up the same.
+TEST_F(VTLAssetRandomUndoTest, EditsBehindKeepTheUndoneStepOfTheFrontmostProject)
+{
+    Side front, behind;
+    const VTLPage::Ptr frontPage = preparedPage(front, 1);
+    ASSERT_TRUE(frontPage);
+    const VTLPage::Ptr behindPage = preparedPage(behind, 1);
+    ASSERT_TRUE(behindPage);
+    const RandomUndoTextBox box = textBoxesOn(frontPage, false).value(0);
+    ASSERT_TRUE(box);
+    const auto slideshow = all<VTLContentSlideShowBox>(behind).value(1);  // the one on behindPage
+    ASSERT_TRUE(slideshow);
+    // Tree changes without a project go to the frontmost project's stream.
+    VTLChangeStream::setCurrentChangeStreamProvider([&] { return front.stream(); });
+    const std::shared_ptr<void> resetProvider(nullptr, [](void*) { VTLChangeStream::setCurrentChangeStreamProvider({}); });
+
+    type(front, box, 5, QStringLiteral(" typed"));
+    VTLContentTest::endEventLoopIteration();
+    const std::string typed = stateOf(front);
+    undoStep(front);
+    const std::string undone = stateOf(front);
+    const std::string history = historyOf(front);
+    ASSERT_EQ(front.stream()->redoCount(), 1);
+
+    const auto frontIsUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        VTLContentTest::endEventLoopIteration();
+        EXPECT_EQ(stateOf(front), undone);
+        EXPECT_EQ(historyOf(front), history);
+    };
+    slideshow->assignAsset(addImage(behind));
+    frontIsUntouched("an image added");
+    undoStep(behind);
+    frontIsUntouched("the image undone");
+    removeFromPage(behindPage, slideshow);
+    frontIsUntouched("a slideshow deleted");
+    firstArticle(behind.project)->removeChild(behindPage);
+    frontIsUntouched("a page deleted");
+    auto late = VTLModelObject::create<VTLContentTextBox>();
+    behindPage->addContentElement(late);
+    frontIsUntouched("a box placed on the deleted page");
+
+    front.stream()->redo();
+    VTLContentTest::endEventLoopIteration();
+    EXPECT_EQ(stateOf(front), typed);
+    VTLPage::setContentElementsManagerCacheEnabled(false, front.project);
+    VTLPage::setContentElementsManagerCacheEnabled(false, behind.project);
+}
+
 } // namespace
